Edit menu items without AutoEnable can still be chosen when their command does not apply. EditClear then deletes the selection of a read-only field, or the character after the cursor in a QLineEdit without a selection. Edit commands must leave read-only text unchanged, and EditClear must delete only selected text.

Run checks only that target is not null before it carries out the command. That is enough for an item whose enabled state follows the field, but an item without AutoEnable is never passed to enabler->Add, so it stays available whatever the field allows. This is the ordinary case, because m_autoEnable is false by default in MenuItem. EditClear suffers most. It removes the text through a QTextCursor or through QLineEdit::del(), and neither looks at whether the widget is read-only. In addition, del() without a selection deletes the character to the right of the cursor, whereas removeSelectedText() does nothing in that case.

Take a read-only QTextEdit that holds "alpha beta" with "alpha" selected. Today EditClear leaves " beta"; with the check in Run the text stays "alpha beta". Take an editable QLineEdit that holds "abc", with the cursor at position 0 and nothing selected. Today EditClear leaves "bc"; afterwards it leaves "abc". Cut and paste on a read-only QLineEdit probably change its text today as well, since those slots are meant for program code, and the same check stops them.

I put the check at the top of Run and let Applies decide, so that running a command and enabling its item follow one rule. A read-only test inside the Clear case would miss the other commands and the missing selection. Forcing AutoEnable on every item would take the enabled state away from programs that manage it themselves. I pass std::nullopt for the clipboard, so Paste is refused only when the field cannot be edited. Asking the clipboard here could wait on the program that holds it, and could also refuse content that a QTextEdit accepts although it is not plain text. Applies also has to be false when there is no editor, because its result replaces the null test on target.

The comment on AutoEnable in AddItems says that such items still run their command, so it has to change too. Tests should trigger EditClear without AutoEnable on a read-only field of each of the three classes with a selection, and on an editable QLineEdit without one, and expect the text unchanged. They should also confirm that EditClear still removes a selection from an editable field, and that EditCopy still works on a read-only one.

@@ -133,7 +133,11 @@
         // The order of preference is plain, then rich, then line; each of these classes has slots
         // named undo, cut, copy, paste and selectAll, which invokeMethod calls by name.
         QObject* target = plain ? static_cast<QObject*>(plain) : rich ? static_cast<QObject*>(rich) : line;
-        if (!target)
+        // An item without AutoEnable can be chosen at any time, and neither a text cursor nor
+        // QLineEdit::del() respects read-only, so the command is checked here too. This also covers
+        // the case of no editor. The clipboard is not asked: Paste is refused only where the field
+        // cannot be edited.
+        if (!Applies(c, std::nullopt))
             return;
         switch (c) {
         case EditCommand::Undo: QMetaObject::invokeMethod(target, "undo"); break;
@@ -153,6 +157,8 @@
                 cur.removeSelectedText();
                 rich->setTextCursor(cur);
             } else if (line) {
+                // Without a selection del() would delete the character after the cursor; the check
+                // above has made sure that there is one.
                 line->del();
             }
             break;
@@ -280,8 +286,8 @@
             // being followed at that moment.
             QObject::connect(action, &QAction::triggered, enabler,
                              [enabler, command] { enabler->Target().Run(command); });
-            // Items without AutoEnable still run their command, but the enabler never changes
-            // their enabled state.
+            // The enabler never changes the enabled state of items without AutoEnable, so they can
+            // be chosen when their command does not apply to the field; Run then does nothing.
             if (item->AutoEnable())
                 enabler->Add(action, command);
             holdsPaste = holdsPaste || command == EditCommand::Paste;
